The clock and memory display code repeats itself. Seven statements each choose between a side 1 and a side 2 control. Three methods each test whether a side is 1 or 2 before fetching its player. The conversion of hours, minutes and seconds to whole seconds is written twice, and so is the text format of the two time labels. A slip in one copy would show a value on the wrong side or make a label disagree with its gauge. Please state each of these rules once. Captions, gauge positions, time-out handling and the remaining game time must stay exactly as they are.

The timer handler and memoryTick both update controls that exist in pairs, one for each side. Every update picks its control with its own conditional on side == 1: four times in the timer handler, for laThink, gThink, laMThink and GaugeMThink, and three times in memoryTick, for laMemory, gauMem and gActMem. The conditions are all the same; only the names differ. A reader has to check seven pairs of names to be sure that none is crossed, and the compiler cannot help, because both controls of a pair have the same type.

The second repetition is the player lookup. The timer handler and GameTimeLeft contain the same long line, which tests that CurPlayerIndex lies between 1 and 2 and otherwise yields a null pointer. OnTimeoutEvent makes the same range test on 3 - CurPlayerIndex, then indexes GomoPlayers twice, once for the dynamic_cast and once for the call. These are one rule, namely that only sides 1 and 2 have a player, written in three places.

The third repetition concerns durations. ThinkLabelText folds hours and minutes into seconds, and the timer handler does the same arithmetic for the gauge position and ThinkSeconds. If one formula changed without the other, the label and the gauge would disagree about the same think. The format with one decimal and the unit is also written twice, in ThinkLabelText and in GameTimeLabelText. The two label functions differ only in the seconds they pass, since the game time label leaves the hours out.

For the paired controls I collect one side's labels and gauges in a small struct of references, SideDisplay, filled by a single function, DisplayOfSide. All the names of side 1 then stand in one list and all those of side 2 in another, so a crossed pair is easy to spot. The alternative is a helper that takes the side and two controls and returns one of them. That removes the conditional but leaves seven pairs of names scattered over two methods, which is the part that is easy to get wrong.

The struct members are Label& and Gauge&, the control classes that declare setCaption and setPosition. They must be references, because controls cannot be copied. DisplayOfSide is a template on the type of the controls object, so it needs no assumption about that type beyond the member names already in use. The control classes are already complete here, since the present code calls their methods, so no further include is necessary.

All the helpers go into an unnamed namespace in this source file. Making them members would mean changing the class declaration, and nothing outside needs them. The player lookup therefore takes GomoPlayers as an argument instead of reading it from the object. It is a template as well, for the same reason as DisplayOfSide, and it relies only on indexing and get(), which the three methods already use.

The choice of side has to keep its exact meaning. At present, side 1 gets the first control and any other value gets the second. DisplayOfSide keeps that: it returns the first set for 1 and the second set otherwise, without a new range check. In the timer handler it receives side, not CurPlayerIndex. That matters because runMoveClock runs between the think display and the game time display, and it could probably lead to a change of the side to move. The game time must still go to the side whose think was being shown.

OnTimeoutEvent needs a little care with null pointers. Today the range test guards the array access, and a dynamic_cast of an empty seat's null pointer gives null, so nothing is stopped. With PlayerOfSide, an index outside 1 and 2 also produces a null pointer, and the same dynamic_cast rejects it. With CurPlayerIndex at 1, the lookup asks for side 2 and stops its brain only if that player is a TGomoPlayer_Pipe. With CurPlayerIndex at 0, the result of the subtraction is 3, and nothing is stopped, as before. TimeoutFlag is still set in either case.

A think of 1 min 5.37 s on side 2 shows the duration rules at work. Under the present lines, ThinkLabelText gives "65.3 s", the gauge goes to 65370 and ThinkSeconds becomes 65, with the 65 computed by two separate expressions. Under the new lines, WholeSeconds supplies the 65 in both places and SecondsText writes the label, so the three values are unchanged. They appear on laThink2 and gThink2 in both versions.

The game time label needs a separate check, because it must not start counting hours. For 1 h 0 min 5.2 s, GameTimeLabelText gives "5.2 s" today, while ThinkLabelText would give "3605.2 s" for the same duration. I share only the formatting between them: the game time label still passes minutes * 60 + seconds, and only the think label uses WholeSeconds. Merging the two functions completely would change what a long game shows, and that is not wanted here.

Taking the references does not touch the controls, so preparing a whole side's display has no effect on the gauges that are not updated. GaugeMThink still moves only when chbxTOPartie is checked, and the memory controls are still set only inside memoryTick. There, laMxMM1 stays a direct access, because it shows the maximum of side 1 whichever side is being updated and so does not belong to a per-side set. The order of the updates also stays as it is, so observers of the controls are notified in the same sequence.

The existing tests already pin GameTimeLeft: 0 with no player on the move, 90000 and 180000 with a limit, and 2147483647 without one. Those results must hold unchanged. Beyond that, a useful test would run the timer handler once for each side with distinct values and check that only that side's labels and gauges change. Two more checks would cover the label texts: a think longer than an hour includes the hours, and a game time longer than an hour leaves them out.

@@ -15,6 +15,49 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The labels and gauges that show one side's thinking time, game time and memory.
+struct SideDisplay {
+    Label& think;
+    Gauge& thinkGauge;
+    Label& gameTime;
+    Gauge& gameTimeGauge;
+    Label& peakMemory;
+    Gauge& peakMemoryGauge;
+    Gauge& currentMemoryGauge;
+};
+
+// Side 1 has the first control of each pair; any other value gets the second.
+template <typename Controls>
+SideDisplay DisplayOfSide(Controls& c, int side)
+{
+    if (side == 1)
+        return { c.laThink1, c.gThink1, c.laMThink1, c.GaugeMThink1, c.laMemory1, c.gauMem1, c.gActMem1 };
+    return { c.laThink2, c.gThink2, c.laMThink2, c.GaugeMThink2, c.laMemory2, c.gauMem2, c.gActMem2 };
+}
+
+// The player of a side; null when the side is neither 1 nor 2, or has no player.
+template <typename Players>
+TGomoPlayer* PlayerOfSide(const Players& players, int side)
+{
+    return side >= 1 && side <= 2 ? players[side].get() : nullptr;
+}
+
+// The whole seconds of a decoded duration, with its hours and minutes folded in.
+int WholeSeconds(const TimeOfDay& time)
+{
+    return time.hours * 3600 + time.minutes * 60 + time.seconds;
+}
+
+// Seconds with one decimal, cut off and not rounded: 65 s and 370 ms give "65.3 s".
+std::string SecondsText(int seconds, int ms)
+{
+    return StrFormat("%d.%d s", seconds, ms / 100);
+}
+
+} // namespace
 
 std::string MemoryLabelText(std::uint32_t kilobytes)
 {
@@ -38,21 +81,21 @@
 {
     const TimeOfDay time = DecodeTimeOfDay(days);
     // Hours fold into the seconds and only tenths of a second show; 1 min 5.37 s gives "65.3 s".
-    return StrFormat("%d.%d s", time.hours * 3600 + time.minutes * 60 + time.seconds, time.ms / 100);
+    return SecondsText(WholeSeconds(time), time.ms);
 }
 
 std::string GameTimeLabelText(double days)
 {
     const TimeOfDay time = DecodeTimeOfDay(days);
     // Hours are dropped here, so a time of an hour or more shows only the part past the full hour.
-    return StrFormat("%d.%d s", time.minutes * 60 + time.seconds, time.ms / 100);
+    return SecondsText(time.minutes * 60 + time.seconds, time.ms);
 }
 
 void TForm_Ostrevan::tiTOTimer()
 {
     auto& c = controls;
     c.tiTO.setInterval(100);
-    TGomoPlayer* player = CurPlayerIndex >= 1 && CurPlayerIndex <= 2 ? GomoPlayers[CurPlayerIndex].get() : nullptr;
+    TGomoPlayer* player = PlayerOfSide(GomoPlayers, CurPlayerIndex);
     // Nothing is shown when paused after a move, when no valid player is to move, or when that
     // player is not busy or has a zero think start.
     if (PausedAfterMove || !player || !player->IsBusy() || player->GetThinkStart() == 0)
@@ -65,16 +108,17 @@
     try {
         const double thinking = HPNow() - player->GetThinkStart();
         const TimeOfDay think = DecodeTimeOfDay(thinking);
-        const int secs = think.hours * 3600 + think.minutes * 60 + think.seconds;
-        (side == 1 ? c.laThink1 : c.laThink2).setCaption(ThinkLabelText(thinking));
-        (side == 1 ? c.gThink1 : c.gThink2).setPosition(secs * 1000 + think.ms);
+        const int secs = WholeSeconds(think);
+        const SideDisplay display = DisplayOfSide(c, side);
+        display.think.setCaption(ThinkLabelText(thinking));
+        display.thinkGauge.setPosition(secs * 1000 + think.ms);
         if (c.chbxMem.checked())
             memoryTick(*player, side);
         runMoveClock();
         const std::int32_t used = player->GetTimeUsed();
-        (side == 1 ? c.laMThink1 : c.laMThink2).setCaption(GameTimeLabelText(used / MsPerDay));
+        display.gameTime.setCaption(GameTimeLabelText(used / MsPerDay));
         if (c.chbxTOPartie.checked())
-            (side == 1 ? c.GaugeMThink1 : c.GaugeMThink2).setPosition(used);
+            display.gameTimeGauge.setPosition(used);
         ThinkSeconds = secs;
     } catch (const std::exception& error) {
         c.tiTO.setEnabled(wasArmed);
@@ -101,9 +145,10 @@
     // whichever side is being updated.
     MaxMemoryKB[side] = std::max<std::int32_t>(MaxMemoryKB[side], std::int32_t(peakKB));
     c.laMxMM1.setCaption(std::to_string(MaxMemoryKB[1]));
-    (side == 1 ? c.laMemory1 : c.laMemory2).setCaption(MemoryLabelText(peakKB));
-    (side == 1 ? c.gauMem1 : c.gauMem2).setPosition(int(peakKB));
-    (side == 1 ? c.gActMem1 : c.gActMem2).setPosition(int(currentKB));
+    const SideDisplay display = DisplayOfSide(c, side);
+    display.peakMemory.setCaption(MemoryLabelText(peakKB));
+    display.peakMemoryGauge.setPosition(int(peakKB));
+    display.currentMemoryGauge.setPosition(int(currentKB));
     // Over the limit, the player is flagged and given the peak that crossed it.
     if (MemoryOverLimit(peakKB, c.seMem.value())) {
         player.SetMemoryExceeded(true);
@@ -119,16 +164,16 @@
     ReportMessage("OnTimeoutEvent");
     // 3 - CurPlayerIndex maps 1 to 2 and 2 to 1; any other index falls outside 1..2 and stops
     // nothing.
-    const int other = 3 - CurPlayerIndex;
-    if (other >= 1 && other <= 2 && dynamic_cast<TGomoPlayer_Pipe*>(GomoPlayers[other].get()))
-        GomoPlayers[other]->StopBrain();
+    TGomoPlayer* other = PlayerOfSide(GomoPlayers, 3 - CurPlayerIndex);
+    if (dynamic_cast<TGomoPlayer_Pipe*>(other))
+        other->StopBrain();
     TimeoutFlag = true;
 }
 
 std::int32_t TForm_Ostrevan::GameTimeLeft()
 {
     auto& c = controls;
-    TGomoPlayer* player = CurPlayerIndex >= 1 && CurPlayerIndex <= 2 ? GomoPlayers[CurPlayerIndex].get() : nullptr;
+    TGomoPlayer* player = PlayerOfSide(GomoPlayers, CurPlayerIndex);
     if (!player)
         return 0;
     if (!c.chbxTOPartie.checked())
